The map-range tests look almost only at map_range, whose final clip hides mistakes in the step before it. If map_range_unclipped stopped holding values beyond the limits, the present checks on out-of-range input would still pass, yet the bricks pattern uses that unclipped result directly. clip_unit is checked on its own only for NaN. Please cover both halves in their own right: values at and beyond the limits for default, narrow, empty and inverted ranges, plus NaN and infinite input. Existing checks must stay as strict, and the library itself must not change.

The map-range step has two halves. map_range_unclipped maps the raw value through the limits, and clip_unit brings the result into [0, 1]; map_range is simply the second applied to the first. The tests mostly look at the composed function. map_range_unclipped is called directly once, at the end of CollapsedLimitsSumInDouble, and clip_unit is called directly once, with NaN. The other map-range expectations go through map_range, so they see the first half only after the second has worked on it.

That matters because the two halves overlap. map_range_unclipped already returns 0 for a raw value below the lower limit and 1 for one above the upper limit, and clip_unit would produce the same numbers from an unlimited result. The bricks pattern takes the unclipped value and derives its colour before any clip, so for that caller the early returns are the only protection against a value outside the unit range.

A concrete case shows the blind spot. DefaultRangePassesAndClips feeds 1.3f with limits 1 and 0 and expects 1 from map_range. Suppose the comparison with the upper limit were lost from map_range_unclipped: it would return 1.3f, clip_unit would cut that to 1, and the check would still pass. With the unclipped result checked as well, the same input compares 1.3f with 1.0f and fails. The value -0.2f behaves the same way at the lower end.

The collapsed ranges hide even larger errors. With both limits 0, the upper limit stays 0 and the lower one becomes -0.01. A raw value of 0.5f lies above that range, so the correct unclipped result is 1. Without the early return the quotient would be about 51, and map_range would still report 1. I therefore want this input in the test for empty ranges, where the comment already says that 0 and above map to 1.

The simplest remedy is a small file-local helper that takes a raw value, the two limits and the expected result, and checks both functions against it. Duplicating each expectation by hand would also work, but it doubles the arguments to keep in step, and a later case could easily be written for one function only. The helper keeps the argument order of map_range, with the maximum before the minimum, so that converted lines read as they did before.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the case that called it. I add a SCOPED_TRACE with the raw value and both limits, which identifies the case in the failure output. Both checks stay EXPECT_EQ, as in the lines they replace, so no exact comparison turns into a tolerance and one failure does not suppress the other check.

The helper is right only where both functions should agree. They do whenever the mapping yields a number, because raw values beyond the limits return exactly 0 or 1 and values between them give a quotient from 0 to 1. They do not agree when the mapping yields NaN, since clip_unit turns NaN into 0. Those inputs need separate expectations, and they have to use std::isnan because NaN compares unequal even to itself. The file already includes cmath, so no new header is needed.

For NaN, the existing test shows that map_range returns 0, but it does not show which half is responsible. I pin that a NaN raw value, or a NaN limit with a raw value of 0.5f, passes through map_range_unclipped as NaN. There is also a subtler case. With a NaN minimum and a maximum of 1, the raw value 1.3f still exceeds the maximum and gives 1; with a NaN maximum and a minimum of 0, -0.2f still gives 0. Both functions agree there, so the helper fits.

Infinite values deserve their own test, because clip_unit promises that no input yields a NaN intensity and infinity is the other way to reach NaN. An infinite raw value against ordinary limits is easy: it goes to 1 or 0 by sign. With an infinite maximum and a minimum of 0, the raw value 0.5f gives 0.5 divided by infinity, which is 0. If the raw value is infinite too, neither comparison triggers, the quotient is infinity over infinity, and the mapping returns NaN. map_range then gives 0.

clip_unit gets a test of its own because the composed checks cannot exercise it fully. Since map_range_unclipped holds its results between 0 and 1 when they are numbers, a value such as 1.3f never reaches clip_unit through map_range. Calling it directly with values inside the range, on both ends, beyond them and at both infinities covers each of its branches apart from NaN, which the existing test already handles. I add the float just above 1 as well, so that the upper bound is pinned tightly.

For the narrow range 0.2f to 0.8f, the present cases lie strictly inside the limits. I add the limits themselves, which must map to exactly 0 and 1: at the lower limit the numerator is 0, and at the upper limit numerator and denominator are the same double. Raw values of 0.1f and 0.9f then lie outside while still being within [0, 1], which the default range cannot offer. Without the early returns they would map to about -0.17 and 1.17. For the inverted range I add 0.03f, which lies below the collapsed minimum of 0.04.

The change stays within the tests. The existing tolerance checks around 0.5 and 0.75 remain as they are, with an unclipped counterpart for the 0.75 case. In CollapsedLimitsSumInDouble, the pair of final expectations is exactly what the helper expresses, so it becomes one call with the same computed value. The expected results follow from the comparisons and the division in the present functions, so no library behaviour has to move for them to hold.

@@ -6,6 +6,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// For raw values whose mapping is a number: the result must be right before
+// the final clip too, since the clip would hide a value outside [0, 1].
+void expect_mapped(float raw, float map_max, float map_min, float expected)
+{
+    SCOPED_TRACE(testing::Message() << "raw " << raw << ", max " << map_max << ", min " << map_min);
+    EXPECT_EQ(map_range_unclipped(raw, map_max, map_min), expected);
+    EXPECT_EQ(map_range(raw, map_max, map_min), expected);
+}
+
+} // namespace
 
 TEST(Vector, ArithmeticExamples)
 {
@@ -58,13 +71,26 @@
     EXPECT_EQ(zero[2], 0.0f);
 }
 
+TEST(ClipUnit, PassesTheUnitRangeAndClipsTheRest)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(clip_unit(0.0f), 0.0f);
+    EXPECT_EQ(clip_unit(0.3f), 0.3f);
+    EXPECT_EQ(clip_unit(1.0f), 1.0f);
+    EXPECT_EQ(clip_unit(std::nextafter(1.0f, 2.0f)), 1.0f);
+    EXPECT_EQ(clip_unit(1.3f), 1.0f);
+    EXPECT_EQ(clip_unit(-0.2f), 0.0f);
+    EXPECT_EQ(clip_unit(inf), 1.0f);
+    EXPECT_EQ(clip_unit(-inf), 0.0f);
+}
+
 TEST(MapRange, DefaultRangePassesAndClips)
 {
-    EXPECT_EQ(map_range(0.0f, 1.0f, 0.0f), 0.0f);
-    EXPECT_EQ(map_range(0.3f, 1.0f, 0.0f), 0.3f);
-    EXPECT_EQ(map_range(1.0f, 1.0f, 0.0f), 1.0f);
-    EXPECT_EQ(map_range(1.3f, 1.0f, 0.0f), 1.0f);
-    EXPECT_EQ(map_range(-0.2f, 1.0f, 0.0f), 0.0f);
+    expect_mapped(0.0f, 1.0f, 0.0f, 0.0f);
+    expect_mapped(0.3f, 1.0f, 0.0f, 0.3f);
+    expect_mapped(1.0f, 1.0f, 0.0f, 1.0f);
+    expect_mapped(1.3f, 1.0f, 0.0f, 1.0f);
+    expect_mapped(-0.2f, 1.0f, 0.0f, 0.0f);
 }
 
 TEST(MapRange, NarrowRange)
@@ -72,20 +98,28 @@
     EXPECT_EQ(map_range(0.5f, 0.8f, 0.2f), 0.5f);
     EXPECT_EQ(map_range(0.65f, 0.8f, 0.2f), (float)((0.65f - (double)0.2f) / (0.8f - (double)0.2f)));
     EXPECT_NEAR(map_range(0.65f, 0.8f, 0.2f), 0.75f, 1e-7);
+    EXPECT_NEAR(map_range_unclipped(0.65f, 0.8f, 0.2f), 0.75f, 1e-7);
+    // The limits map to exactly 0 and 1, and values beyond them are held there.
+    expect_mapped(0.2f, 0.8f, 0.2f, 0.0f);
+    expect_mapped(0.8f, 0.8f, 0.2f, 1.0f);
+    expect_mapped(0.1f, 0.8f, 0.2f, 0.0f);
+    expect_mapped(0.9f, 0.8f, 0.2f, 1.0f);
 }
 
 TEST(MapRange, EmptyOrInvertedRangeCollapsesNearTheMean)
 {
     // max = min = 0.5: max becomes 0.05 (not 0.5) and min 0.04.
     EXPECT_NEAR(map_range(0.045f, 0.5f, 0.5f), 0.5f, 1e-5);
-    EXPECT_EQ(map_range(0.051f, 0.5f, 0.5f), 1.0f);
-    EXPECT_EQ(map_range(0.039f, 0.5f, 0.5f), 0.0f);
+    expect_mapped(0.051f, 0.5f, 0.5f, 1.0f);
+    expect_mapped(0.039f, 0.5f, 0.5f, 0.0f);
     // max < min: the same rule from their sum.
     EXPECT_NEAR(map_range(0.045f, 0.2f, 0.8f), 0.5f, 1e-5);
-    EXPECT_EQ(map_range(0.06f, 0.2f, 0.8f), 1.0f);
+    expect_mapped(0.06f, 0.2f, 0.8f, 1.0f);
+    expect_mapped(0.03f, 0.2f, 0.8f, 0.0f);
     // both 0: range [-0.01, 0], so 0 and above map to 1.
-    EXPECT_EQ(map_range(0.0f, 0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(map_range(-0.5f, 0.0f, 0.0f), 0.0f);
+    expect_mapped(0.0f, 0.0f, 0.0f, 1.0f);
+    expect_mapped(0.5f, 0.0f, 0.0f, 1.0f);
+    expect_mapped(-0.5f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(MapRange, CollapsedLimitsSumInDouble)
@@ -98,8 +132,7 @@
     const float raw = 0x1.a9fbe6p-5f;
     const float expected = (float)(((double)raw - min) / ((double)max - min));
     EXPECT_LT(expected, 1.0f);
-    EXPECT_EQ(map_range(raw, 0.5f, 0.54f), expected);
-    EXPECT_EQ(map_range_unclipped(raw, 0.5f, 0.54f), expected);
+    expect_mapped(raw, 0.5f, 0.54f, expected);
 }
 
 TEST(MapRange, NotANumberNeverEscapes)
@@ -109,4 +142,22 @@
     EXPECT_EQ(map_range(0.5f, nan, 0.0f), 0.0f);
     EXPECT_EQ(map_range(0.5f, 1.0f, nan), 0.0f);
     EXPECT_EQ(clip_unit(nan), 0.0f);
+    // It is the clip that stops it: the mapping alone passes NaN on.
+    EXPECT_TRUE(std::isnan(map_range_unclipped(nan, 1.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(map_range_unclipped(0.5f, nan, 0.0f)));
+    EXPECT_TRUE(std::isnan(map_range_unclipped(0.5f, 1.0f, nan)));
+    // With one limit NaN, a raw value beyond the other is still held there.
+    expect_mapped(1.3f, 1.0f, nan, 1.0f);
+    expect_mapped(-0.2f, nan, 0.0f, 0.0f);
 }
+
+TEST(MapRange, InfiniteValuesStayInTheUnitRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    expect_mapped(inf, 1.0f, 0.0f, 1.0f);
+    expect_mapped(-inf, 1.0f, 0.0f, 0.0f);
+    expect_mapped(0.5f, inf, 0.0f, 0.0f);
+    // inf / inf is NaN, which the clip turns into 0.
+    EXPECT_TRUE(std::isnan(map_range_unclipped(inf, inf, 0.0f)));
+    EXPECT_EQ(map_range(inf, inf, 0.0f), 0.0f);
+}
